The checks on local date-times in `rvctl export --precise` and `rvctl stats` run in one time zone, five hours behind UTC with no summer time. A fixed offset, or a mishandled clock change, would pass unnoticed. Please cover UTC, a zone ahead of UTC by a half-hour offset, and a zone with summer time. The tests should pin the precise export on both sides of each clock change, the elapsed time in the stats across a change, and the limits of years 0000 and 9999 in local time. They should also pin that the plain export does not depend on the zone.

The `RvctlStamps` fixture describes itself as running with the local time zone five hours behind UTC and no summer time. That is a good default, because the expected texts can be written down exactly and do not depend on the machine. The cost is that the conversion from a stored stamp to a local date-time is tried with one constant offset only, and that is the easiest conversion to get right by accident.

Take the stamp 1715983389000, which is 2024-05-17 22:03:09 UTC. In the fixture's zone the precise export shows it as 2024-05-17T17:03:09.000. Code that always subtracted five hours would print the same text and pass. With the zone set to `IST-5:30`, the right answer is 2024-05-18T03:33:09.000, which is on the next day and off by half an hour. The fixed subtraction would still print 17:03:09 on the 17th, so the new expectation catches it.

The program's own description of a stamp is milliseconds since the Unix epoch in UTC, and `FormatIsoLocal` is declared to give the ISO 8601 local date-time. The right texts in any zone therefore follow from the stored number and the zone's rules. I can work them out by hand and don't need to copy them from a run.

The fixture has no way to ask for another zone. `TearDown` calls `zone.reset()` and then `::tzset()`, and the reconnect test repeats the same pair so that it runs in the machine's zone. A test that changed the variable and forgot `::tzset()` could go on using the old rules, because the C library's reentrant conversion is not required to read the variable again. I want that pairing in one place, so the fixture gets `useZone` and `useMachineZone`, and the two existing pairs become calls to the latter.

`useZone` calls `zone.emplace`, which destroys the previous `ScopedEnv` before it makes the new one. The environment is thus put back first, and the new guard should remember the machine's value and not the previous test zone. Several changes of zone within one test therefore unwind correctly with the single reset in `TearDown`. The value is passed as a `std::string`, which `ScopedEnv` already takes for the configuration folder in the reconnect test.

I considered a value-parameterised fixture that would run every test in every zone. That would turn fixed texts such as whole export bodies into computed ones, and a test that computes its expected local time tends to repeat the logic it checks. A few tests with literal texts are easier to read, and the existing tests can stay in their constant zone.

I write the zones as POSIX rule strings and not as names from a zone database. A machine without that database may quietly treat an unknown name as UTC, and the tests would then fail for a reason that has nothing to do with the program. `EST5EDT,M3.2.0,M11.1.0` carries its own rules: in 2024 summer time begins on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC.

The first new test writes one stamped record and reads it in UTC, the half-hour zone, the summer-time zone and `EST5`. In May the summer-time zone is four hours behind UTC, so the first reading shows 18:03:09.000 there and 17:03:09.000 in `EST5`. Ending on `EST5` also shows that a return to an earlier zone takes effect. The same loop compares the plain export with the one taken before any change of zone. Its times of day are stored as text when a reading is appended, so a different reader's zone must not alter them.

The second test pins the clock changes to the millisecond. In spring, 1710053999999 is 01:59:59.999 and the next millisecond, 1710054000000, is 03:00:00.000, because the hour from two to three does not exist that day. In autumn, 1730613599999 is 01:59:59.999 and 1730613600000 is 01:00:00.000 again. I also include 1730610000000, one hour before the autumn change, which shows the same 01:00:00.000. The precise export carries no offset, so two different stamps can share one text, and it is better to state that in a test than to let it surprise someone.

The third test concerns `rvctl stats`. A span worked out from the displayed local times would be wrong by an hour across a change. For the stamps 1730613599000, 1730613600250 and 1730613600500 the clock goes from 01:59:59.000 to 01:00:00.500, so subtracting local times would give almost an hour below zero. The elapsed time is 1.500 s, the rate for two intervals is 1.333 readings/s, and the longest gap is 1.250 s after reading 1. In the spring case the stamps lie 1.250 s apart in total, while the displayed times lie more than an hour apart. There the rate is 1.600 readings/s and the longest gap is 0.750 s after reading 2.

I keep the two gaps in each of these cases unequal. Which reading is named when two gaps tie is a separate question, and these tests should not settle it by accident. The stats test also compares only the lines from `first` to the longest gap, since count, maximum, minimum and average have nothing to do with zones.

The fourth test moves the calendar limits. `ToLocalStamp` is documented as giving nothing when the local date falls outside the years 0000 to 9999, so the limits must shift with the offset. In UTC the last millisecond that can be shown is 253402300799999; in the half-hour zone it is 19800000 ms earlier, at 253402280999999. The first one moves from -62167219200000 to -62167239000000 in the same way. For each zone I plant the two limits and their neighbours just outside, and expect the neighbours as plain stored numbers. A check made against the UTC year would fail in the half-hour zone.

These tests need the last field of each exported row, and the calendar test already has a loop for that inside its body. I move it into `lastFieldsOf`, so that the row splitting exists once. The calendar test still asserts the number of fields and compares each one as before. In the new tests I compare whole vectors, which checks the number of rows and their order as well as the texts.

Everything here stays on the test side, and every expectation comes from the documented meaning of a stamp together with the formats the present tests already rely on. What remains to be checked is that the program keeps no converted time or offset from an earlier zone within one process. I think that is unlikely, and if it happened, the first new test would show it. The fixture comment has to mention that a test may choose another zone, since the fixed zone becomes only the starting one.

@@ -1,6 +1,8 @@
 // Time stamps on the command line: the precise text export, the span and
-// rate of "rvctl stats", and "rvctl log --reconnect" outliving a meter that
-// goes away, with the real rvsim stopped and started again on its port.
+// rate of "rvctl stats", both of them in several time zones and across the
+// changes to and from summer time, and "rvctl log --reconnect" outliving a
+// meter that goes away, with the real rvsim stopped and started again on its
+// port.
 #include "desk/records/store/RecordNames.h"
 #include "desk/records/store/RecordWriter.h"
 #include "platform/db/Connection.h"
@@ -47,8 +49,21 @@
     return rows;
 }
 
+// The last field of every row of an export, without the heading line.
+std::vector<std::string> lastFieldsOf(const std::string& exported) {
+    std::vector<std::string> fields;
+    for (std::size_t at = exported.find("\r\n"); at != std::string::npos && at + 2 < exported.size();) {
+        const std::size_t end = exported.find("\r\n", at + 2);
+        const std::string line = exported.substr(at + 2, end - at - 2);
+        fields.push_back(line.substr(line.rfind(',') + 1));
+        at = end;
+    }
+    return fields;
+}
+
 // Runs in a program folder "bench" of its own (records in bench/DB), with
-// the local time zone five hours behind UTC and no summer time.
+// the local time zone five hours behind UTC and no summer time until the
+// test chooses another.
 class RvctlStamps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +74,16 @@
     }
     void TearDown() override {
         fs::current_path(saved);
+        useMachineZone();
+    }
+    // Local times are those of the POSIX time zone `tz` from here on, until
+    // the test ends or chooses another.
+    void useZone(const std::string& tz) {
+        zone.emplace("TZ", tz);
+        ::tzset();
+    }
+    // Back to the time zone the tests were started in.
+    void useMachineZone() {
         zone.reset();
         ::tzset();
     }
@@ -165,6 +190,78 @@
     EXPECT_EQ(stats.out, "count 2\nmax 2.0000000\nmin 1.0000000\naverage 1.5000000\n");
 }
 
+// Time zones with their rules written out, so no zone files are needed: one
+// ahead of UTC by a half-hour offset, and one whose summer time in 2024 runs
+// from March 10, 07:00 UTC to November 3, 06:00 UTC.
+constexpr const char* kHalfHourEast = "IST-5:30";
+constexpr const char* kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// The precise date-times are those of the zone the record is read in; the
+// plain export shows the stored times of day, whatever the zone.
+TEST_F(RvctlStamps, ThePreciseExportFollowsTheZoneAndThePlainOneDoesNot) {
+    writeStamped(2);
+    const Outcome plainBefore = rvctl({"export", "2", "-"});
+    ASSERT_EQ(plainBefore.status, 0) << plainBefore.err;
+    const struct {
+        const char* zone;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"UTC0", {"2024-05-17T22:03:09.000", "2024-05-17T22:03:09.050", "2024-05-17T22:03:10.050"}},
+        {kHalfHourEast, {"2024-05-18T03:33:09.000", "2024-05-18T03:33:09.050", "2024-05-18T03:33:10.050"}},
+        {kWithSummerTime, {"2024-05-17T18:03:09.000", "2024-05-17T18:03:09.050", "2024-05-17T18:03:10.050"}},
+        {"EST5", {"2024-05-17T17:03:09.000", "2024-05-17T17:03:09.050", "2024-05-17T17:03:10.050"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const Outcome precise = rvctl({"export", "2", "-", "--precise"});
+        ASSERT_EQ(precise.status, 0) << precise.err;
+        EXPECT_EQ(lastFieldsOf(precise.out), c.shown) << precise.out;
+        const Outcome plain = rvctl({"export", "2", "-"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, plainBefore.out);
+    }
+}
+
+// In spring the clock skips an hour, in autumn it shows one twice.
+TEST_F(RvctlStamps, ThePreciseExportFollowsTheClockChangesToTheMillisecond) {
+    useZone(kWithSummerTime);
+    writePlanted(2, {1710053999999, 1710054000000, 1730610000000, 1730613599999, 1730613600000});
+    const Outcome precise = rvctl({"export", "2", "-", "--precise"});
+    ASSERT_EQ(precise.status, 0) << precise.err;
+    const std::vector<std::string> shown = {
+        "2024-03-10T01:59:59.999", "2024-03-10T03:00:00.000",  // summer time begins
+        "2024-11-03T01:00:00.000",                             // still summer time
+        "2024-11-03T01:59:59.999", "2024-11-03T01:00:00.000",  // summer time has ended
+    };
+    EXPECT_EQ(lastFieldsOf(precise.out), shown) << precise.out;
+}
+
+// Span, rate and gap count the time that went by, not what the clock showed.
+TEST_F(RvctlStamps, StatsCountElapsedTimeAcrossAClockChange) {
+    useZone(kWithSummerTime);
+    const struct {
+        std::vector<std::int64_t> stamps;
+        const char* stampLines;
+    } cases[] = {
+        {{1710053999500, 1710054000000, 1710054000750},
+         "first 2024-03-10T01:59:59.500\nlast 2024-03-10T03:00:00.750\nspan 1.250 s\n"
+         "rate 1.600 readings/s\nlongest gap 0.750 s after reading 2\n"},
+        {{1730613599000, 1730613600250, 1730613600500},
+         "first 2024-11-03T01:59:59.000\nlast 2024-11-03T01:00:00.500\nspan 1.500 s\n"
+         "rate 1.333 readings/s\nlongest gap 1.250 s after reading 1\n"},
+    };
+    int n = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        writePlanted(n, c.stamps);
+        const Outcome stats = rvctl({"stats", std::to_string(n)});
+        ASSERT_EQ(stats.status, 0) << stats.err;
+        EXPECT_NE(stats.out.find(c.stampLines), std::string::npos) << stats.out;
+        ++n;
+    }
+}
+
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
@@ -215,13 +312,7 @@
     writePlanted(2, stamps);
     const Outcome precise = rvctl({"export", "2", "-", "--precise"});
     ASSERT_EQ(precise.status, 0) << precise.err;
-    std::vector<std::string> lastFields;
-    for (std::size_t at = precise.out.find("\r\n"); at != std::string::npos && at + 2 < precise.out.size();) {
-        const std::size_t end = precise.out.find("\r\n", at + 2);
-        const std::string line = precise.out.substr(at + 2, end - at - 2);
-        lastFields.push_back(line.substr(line.rfind(',') + 1));
-        at = end;
-    }
+    const std::vector<std::string> lastFields = lastFieldsOf(precise.out);
     ASSERT_EQ(lastFields.size(), std::size(cases)) << precise.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lastFields[i], cases[i].shown) << i;
 
@@ -229,6 +320,31 @@
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_NE(stats.out.find("first -9223372036854775808\nlast 9223372036854775807\n"), std::string::npos)
         << stats.out;
+}
+
+// The years 0000 and 9999 are those of the local date, so the first and the
+// last stamp shown as a date move with the zone.
+TEST_F(RvctlStamps, TheEndsOfTheCalendarAreThoseOfTheLocalDate) {
+    const struct {
+        const char* zone;
+        std::int64_t first;  // the first local millisecond of year 0
+        std::int64_t last;   // the last local millisecond of 9999
+    } cases[] = {
+        {"UTC0", -62167219200000, 253402300799999},
+        {kHalfHourEast, -62167239000000, 253402280999999},
+    };
+    int n = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        writePlanted(n, {c.first - 1, c.first, c.last, c.last + 1});
+        const Outcome precise = rvctl({"export", std::to_string(n), "-", "--precise"});
+        ASSERT_EQ(precise.status, 0) << precise.err;
+        const std::vector<std::string> shown = {std::to_string(c.first - 1), "0000-01-01T00:00:00.000",
+                                                "9999-12-31T23:59:59.999", std::to_string(c.last + 1)};
+        EXPECT_EQ(lastFieldsOf(precise.out), shown) << precise.out;
+        ++n;
+    }
 }
 
 // rvsim serving one RV-7310 on a port of loopback, as a program of its own.
@@ -266,8 +382,7 @@
     ScopedEnv noSimulatedBench("RV_VISA_SIM", std::nullopt);
     ScopedEnv noLanList("RV_VISA_RESOURCES", std::nullopt);
     ScopedEnv noLanFile("XDG_CONFIG_HOME", dir.path());
-    zone.reset();
-    ::tzset();
+    useMachineZone();
 
     auto meter = std::make_unique<Rvsim>("SN4242", 0);
     const int port = meter->port();
